The world shots can compare, or with QV_UPDATE_GOLDEN=1 rewrite, a golden from a picture that does not show the intended scene. If the map's ground is still streaming in, the case fails but carries on to the golden. If the client ends or leaves the game while settling, or the character stands elsewhere than placed, nothing says so. Such a case should fail before its golden is compared or rewritten, and the message should say what was wrong. For an unready map, it should say what was still missing.

The golden step has two roles. It normally compares the settled screen with a PNG, and with QV_UPDATE_GOLDEN=1 it rewrites that PNG. The present code guards it with one EXPECT_TRUE on s_seen.isReady, which records a failure and carries on to ExpectGolden. In a comparison run that only adds a second, noisier failure. In an update run a half-streamed picture probably becomes the new reference, and later runs are then judged against it.

The isReady flag also has a blind spot. It holds the answer from the last rendered frame, and the shot client answers true whenever no ready question is set. The question is set after enter() returns, so the flag is normally true at that moment. If the client ends before it renders another frame, Settle returns early, MapReady is never asked, and the old true value passes the check. Screen() then returns whatever was last read back, which may be the previous case's picture.

MapReady folds several different situations into one bool: no current map, a map without terrain, tasks still counted, or entries left in the install list. The failure text names only streaming, which is misleading in the first two situations. I therefore let a function return the missing part as text, empty when nothing is missing, and keep MapReady as the bool question that stores that text. The conditions for ready stay the same, so Settle waits exactly as it does today. The text has to be gathered inside the frame, because MapGetCurrent answers for the calling context, and that is why it is kept in s_missing instead of being asked for after settling.

Suppose the last frame has m_taskCount at 3 and one entry in the install list. The present lines report that the ground was still streaming in and go on to the golden. The new lines report "terrain tasks left: 3, installs left: 1" and stop. Now suppose the client ends before any settling frame. The present check sees true and passes, while the new one fails on Running(). The starting value "no frame was rendered" also covers a client that still runs but renders nothing.

The character's position deserves a check of its own. Place is meant for a time when no connection plays the character, and a leave stores where the character stood. A leave handled late could probably overwrite the placement. For the World case the placed point is (600, 2100). If the realm's copy stood at the start point (-1500, 1200) instead, the present lines would show only a picture mismatch. The new check sees a difference of 2100 in x against a tolerance of 1 and names the cause. The clock is stopped at WORLD_CLOCK_MS, so the copy has no time in which to walk, and a tolerance of one unit only has to absorb float rounding.

I considered comparing the facing as well, but I leave it to the golden. The moss case adds a turn to an atan2 result, so a comparison would need angle wrapping, and the picture already shows a wrong heading plainly. I also considered checking the map's rectangle, to catch the default map that opening falls back to. I do not know the exact rectangle of the realm's map well enough to pin it here, so I leave that out.

The checks go into one helper made of ASSERT macros, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure returns only from the function it occurs in. This matches how leaving and entering the world are already guarded. It runs after s_seen.ready is cleared, so a failing case leaves no question behind for the next one. The cost is that a case failing these checks no longer gets a golden comparison. I accept that, since comparing the wrong scene tells little.

Both existing cases go through ExpectWorldFrom, so World and WorldMoss gain the checks without changes of their own. No new golden is needed, and the placements and the pictures stay as they are. The comment at the top should state the new rule, because someone about to rewrite the goldens reads it first. The file now uses std::string for its own state, so it includes the header for it directly.

@@ -1,8 +1,10 @@
 // The first world frame after Play, compared with golden PNGs beside this file (QV_UPDATE_GOLDEN=1
 // rewrites them): the realm's map behind the player's character, with the wanderer in view; and
-// the start point with the lantern moss lying there.
+// the start point with the lantern moss lying there. A picture is neither compared nor rewritten
+// unless the game is still up, the ground is there and the character stands where it was placed.
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/map/Map.h"
 #include "engine/map/MapInt.h"
@@ -17,15 +19,45 @@
 // Where the character stands for the picture: west of the plateau's south-western corner, the
 // wanderer ahead on the right, the lower ground and the sea's horizon beyond.
 constexpr float WORLD_START_X = 600, WORLD_START_Y = 2100, WORLD_START_FACING = -0.54f;
+// How far the realm's copy of the character may stand from its place, in x and in y: rounding.
+constexpr float WORLD_PLACE_SLACK = 1;
 // The realm's agent world runs on its own clock, in real time: stopped at its start, its clock
 // messages never come and the wanderer stands on its first waypoint, however long the entry takes.
 constexpr uint64_t WORLD_CLOCK_MS = 1000;
 
+// What the map still lacked at the end of the last frame rendered; empty once it was ready.
+std::string s_missing;
+
+// What the current map lacks for a picture; empty when it lacks nothing. In the main context.
+std::string MapMissing() {
+    const Map* map = MapIsCreated() ? MapGetCurrent() : nullptr;
+    if (!map)
+        return "no map was open";
+    const Terrain* terrain = map->terrain;
+    if (!terrain)
+        return "the map had no terrain";
+    const uint32_t tasks = uint32_t(terrain->tasks.m_taskCount);
+    const uint32_t installs = uint32_t(terrain->update.m_installList.Count());
+    if (!tasks && !installs)
+        return {};
+    return "terrain tasks left: " + std::to_string(tasks) +
+           ", installs left: " + std::to_string(installs);
+}
+
 // The map is ready once it is open and its ground has streamed in around the camera.
 bool MapReady() {
-    const Map* map = MapIsCreated() ? MapGetCurrent() : nullptr;
-    const Terrain* terrain = map ? map->terrain : nullptr;
-    return terrain && !terrain->tasks.m_taskCount && !terrain->update.m_installList.Count();
+    s_missing = MapMissing();
+    return s_missing.empty();
+}
+
+// Fails fatally unless the settled screen shows the world that was asked for.
+void AssertWorldShown(CShotClient& client, float x, float y) {
+    ASSERT_TRUE(client.Running()) << "the client ended while the world settled";
+    ASSERT_EQ(client.State(), uint32_t(UI_STATE_GAME)) << "the client left the game";
+    ASSERT_TRUE(s_missing.empty()) << "the map was not ready: " << s_missing;
+    const RealmCharState character = client.Accounts().Character().State();
+    ASSERT_NEAR(character.x, x, WORLD_PLACE_SLACK) << "the character is not where it was placed";
+    ASSERT_NEAR(character.y, y, WORLD_PLACE_SLACK) << "the character is not where it was placed";
 }
 
 // The character placed as it enters (after another case, it enters again), the picture taken once
@@ -38,10 +70,12 @@
     client.Accounts().Character().SetClock([] { return WORLD_CLOCK_MS; });
     client.Accounts().Character().Place(x, y, facing);
     ASSERT_NO_FATAL_FAILURE(enter());
+    s_missing = "no frame was rendered";
     s_seen.ready = MapReady;
     client.Settle();
     s_seen.ready = nullptr;
-    EXPECT_TRUE(s_seen.isReady) << "the map's ground was still streaming in";
+    // Before the golden: a picture of anything else must not be written over it.
+    ASSERT_NO_FATAL_FAILURE(AssertWorldShown(client, x, y));
     ExpectGolden(golden, client.Screen(),
                  "UI state " + std::to_string(UI_STATE_GAME) + " at frame " +
                      std::to_string(client.Frame()));
